The line clock reports the longest the program went without a look it did not ask for, through `largest_gap()`, but the line clock tests never check that figure. It could start counting a delay, a stop by job control, the window's opening or the trace's own time, and every test would still pass. Please have the tests pin it down for polling programs, host stalls, waits on purpose, the stand-in PC's own work and job-control stops, on a line of our own and on a tty. Existing checks must stay as they are.

The tests here are thorough about one output of `LineClock`, the forgiven time, and silent about another. At the end of most scenarios I see checks on `line.forgiven()`, and in the first table also on `look()` and `to_machine()`, but `largest_gap()` is not asked anywhere. The clock's header describes it as the longest the program went without a look that it did not ask for, so it has a meaning of its own that the forgiven time does not express.

The two figures can go wrong independently. `look()` records the gap after it has taken off the stand-in PC's own work, but before it takes off the part in which the thread did not run. Moving that one statement up or down changes the reported figure and leaves every forgiven nanosecond where it is, so none of the present checks would notice.

The own-time table gives a concrete example. In the case of a tty that spends 70 us reading its driver per look, with a pass of 100 ns, the present check expects 100 times 70 us forgiven and stops there. If the gap were recorded with the driver's time still in it, the clock would report 70100 ns as the program's longest gap and the case would still pass. With the new check the case also expects 100 ns, and that mistake fails.

The stop table gives a second one. After polling in passes of 800 ns, a 12 s stop that the process is continued from is forgiven whole, which is checked today. Whether the longest gap then reads 800 ns or 12 s is not checked. It should be 800 ns, since nobody was there to look. The same 12 s without a stop is a stall that the program went through without looking, so there the figure should be 12 s. One conditional expression on `c.continued` states both, and the case in which the program waited on purpose falls on the 800 ns side because it is continued too.

I want these expectations inside the existing scenarios, not in a copy of them. The tables already set up the interesting situations, and a separate test would have to repeat the trace totals, the thread's processor time and the stops. Where the expected figure follows from fields that a case already has, I derive it from them. A new column would touch every row and add numbers that merely restate `every`, `pass` or `gap`.

For the two tables made of steps, the expected value is the largest `every` among the steps, computed in a short loop after the run. In the first table nothing but the program's looks happens, so this is plainly right. In the second one it says something more: the gap counts in full even when the thread ran none of it. The program did go that long without a look, and forgiving the host's share does not change that fact. I put that in the failure message, because a reader could reasonably expect the opposite.

The platform scenario splits on whether the program was polling. While polling, `platform_took` makes the next gap start from the present moment, so only the 100 ns after the window opens remain. After a wait on purpose there is no earlier look to measure from, so the figure stays at 0. Neither case may report the 32 ms of `kOpen`. The own-time table splits in the same way on `waited`: it expects the pass when the program polls, and 0 when each look follows a wait.

The scenario with a delay and late wake-ups needs only one check at its end. By then a delay of 100 ms and a wait of 3 ms have gone by, while the only gap that the program made itself is the last one of 50 us. Expecting exactly 50 us therefore rules out both waits at once. The forgiven time just above it subtracts a hiccup from the same gap, so the two lines together also show that the longest gap is reported without that deduction.

Some properties do not fit any of these scenarios, so they deserve one small test of their own, run on a line of our own and on a tty. The first look ends no gap, even when the clock already stands at 5 ms. Reading `now()` between two looks must not cut a gap in two, so 2 ms and 1 ms around such a reading count as 3 ms. A later gap of 1 ms must leave the 3 ms standing, which shows that the figure is a maximum and not the last value.

The same test is also a good place for `resumes()` and `look_again()`. After a wait of 100 ms ended by `resumes()`, the next look comes 4 ms later, and the figure must become 4 ms. Then 7 ms pass before `look_again()`. On a tty that time is the machine's handling of what it found due, so the figure stays at 4 ms. On a line of our own the second look is an ordinary one, so it becomes 7 ms. This is the only step where the two kinds of line differ, and the expectation says so directly.

There is one more edge in the stop scenarios: a stop that falls after the program's last look and before the wait it is about to begin. There `waits()` forgives the 6 s itself, on a different path from the one in `look()`. The look after the wake-up comes at the same moment as the wake-up, so no time passes in which the program could have looked. The longest gap has to be 0 there, and I check it beside the forgiven time.

All of these values are exact, because `HandClock` moves only when the test moves it, so equality is the right comparison and no tolerance is needed. Nothing outside the tests has to change, and the checks that are already there stay word for word. `std::max` comes from `<algorithm>`, which the tests probably include already for `std::min`. I leave a virtual base clock aside, since these scenarios all run on a real one set by hand.

@@ -112,6 +112,9 @@
         EXPECT_EQ(line.look(), base.t - line.forgiven())
             << "line time is machine time less what was forgiven";
         EXPECT_EQ(line.to_machine(line.look()), base.t);
+        Nanos longest = 0;
+        for (const Step& s : c.steps) longest = std::max(longest, s.every);
+        EXPECT_EQ(line.largest_gap(), longest) << "a gap counts in full, forgiven or not";
     }
 }
 
@@ -217,6 +220,10 @@
         const Nanos forgiven = line.forgiven() - (c.last_step_only ? before_last : 0);
         EXPECT_GE(forgiven, c.least_forgiven) << "forgiven " << forgiven << " ns";
         EXPECT_LE(forgiven, c.most_forgiven) << "forgiven " << forgiven << " ns";
+        // The program went that long without a look, whoever had the processor.
+        Nanos longest = 0;
+        for (const HostStep& s : c.steps) longest = std::max(longest, s.every);
+        EXPECT_EQ(line.largest_gap(), longest) << "the host's share of a gap counts too";
     }
 }
 
@@ -284,6 +291,45 @@
     base.t += 50 * kMicro;
     line.look();
     EXPECT_EQ(line.forgiven(), forgiven + 50 * kMicro - LineClock::kLongestHiccup);
+    EXPECT_EQ(line.largest_gap(), 50 * kMicro) << "neither the delay nor the wait is a gap";
+}
+
+// The largest gap is the longest time between two of the program's looks:
+// a reading of the line time does not cut a gap in two, a wait on purpose
+// is none, and on a tty the machine's handling within an access is none.
+TEST(LineClock, TheLargestGapIsTheLongestBetweenTwoLooks) {
+    constexpr Nanos ms = kMilli;
+    for (const bool simulated : {true, false}) {
+        SCOPED_TRACE(simulated ? "a line of our own" : "a tty");
+        HandClock base;
+        LineClock line(base, simulated);
+        line.set_char_time(1041667);
+        base.t += 5 * ms;
+        line.look();
+        EXPECT_EQ(line.largest_gap(), 0) << "the first look ends no gap";
+
+        base.t += 2 * ms;
+        EXPECT_EQ(line.now(), base.t - line.forgiven());
+        base.t += 1 * ms;
+        line.look();
+        EXPECT_EQ(line.largest_gap(), 3 * ms) << "reading the line time is no look";
+
+        base.t += 1 * ms;
+        line.look();
+        EXPECT_EQ(line.largest_gap(), 3 * ms) << "a shorter gap changes nothing";
+
+        line.waits();
+        base.t += 100 * ms;
+        line.resumes();
+        base.t += 4 * ms;
+        line.look();
+        EXPECT_EQ(line.largest_gap(), 4 * ms) << "the gap starts where the wait ends";
+
+        // The machine handles what the look found due, then looks again.
+        base.t += 7 * ms;
+        line.look_again();
+        EXPECT_EQ(line.largest_gap(), simulated ? 7 * ms : 4 * ms);
+    }
 }
 
 // On a tty what was forgiven is made up as the program takes the
@@ -374,6 +420,8 @@
         base.t += 100;
         line.look();
         EXPECT_EQ(line.forgiven(), c.forgiven);
+        // Polling, the program's gap starts anew once the window is open.
+        EXPECT_EQ(line.largest_gap(), c.polling ? 100 : 0) << "the window's time is no gap";
     }
 }
 
@@ -419,6 +467,8 @@
             line.look();
         }
         EXPECT_EQ(line.forgiven(), c.forgiven);
+        EXPECT_EQ(line.largest_gap(), c.waited ? 0 : c.pass)
+            << "only the program's own pass is its gap";
     }
 }
 
@@ -464,6 +514,9 @@
         base.t += 800;
         line.look();
         EXPECT_EQ(line.forgiven(), c.forgiven);
+        // A stall is a gap between the program's looks, a stop is not: then
+        // the passes of the polling loop stay the longest.
+        EXPECT_EQ(line.largest_gap(), c.continued ? 800 : c.gap);
     }
     // Stopped in a pass, after its last look and before the wait it was
     // about to begin: the stop is not the wait's, and is forgiven before it.
@@ -479,6 +532,7 @@
         base.t += 2 * kMilli;  // the wait itself counts in full
         line.woke_late(base.t, base.t);
         line.look();
+        EXPECT_EQ(line.largest_gap(), 0) << "neither the stop nor the wait is a gap";
         EXPECT_EQ(line.forgiven(), 6 * s);
     }
     // What waited through the stop goes out as fast as the program takes it:
